The manifest tests cannot tell whether a list's package sizes are asked for together or one by one. The header promises one `PackageSizes` call for the records kept, and steps that talk to a server may answer it in one go, yet the fake only sees single queries.

The tests should pin down that one call: which URLs it carries and in what order, that each record gets the size of its own URL, that a zero for any of them fails an online list, and where icons and package files fall around it. Existing checks must keep their strength.

`FakeSteps` overrides `PackageSize` but not `PackageSizes`. Each single query goes into `log` as text such as "size a", next to "icon mi" and "file A". The `PackageSizes` call itself leaves no trace, because the fake inherits the default, and that default asks `PackageSize` for one URL after another.

The blind spot follows directly. Take a manifest with one module `A` whose `downLoadUrl` is "a". Under the present fake the log is "size a", then "file A". It would be the same two strings if `BuildModuleList` called `PackageSize` directly, or if it made a separate `PackageSizes` call for every record. The header promises one `PackageSizes` for the records kept, in record order, and says a server's steps may ask several at once. A regression there would undo the benefit of batching while these tests stay green.

So the fake has to record the call as a call. I override `PackageSizes` in `FakeSteps`, write the URLs of the whole call to the log, and then hand over to `ManifestRecordSteps::PackageSizes`. The default still comes back through `PackageSize`, so the single entries stay and the existing order check can keep all of them while gaining the batch entry in front. For the same one-module manifest the log becomes a batch of "a", a size request for "a", and a file request for "A".

A batch carries several texts, and flat strings represent that badly. Joining URLs with a separator would make the expectation depend on that separator never occurring in a URL. Two checks also recognise package files by testing for the prefix "file ", which is parsing what the fake itself has just formatted. I prefer a small `Step` struct with a kind and a list of texts, compared with a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so a defaulted comparison raises no language question.

Failure output must not get worse. With strings, gtest prints the log readably; with a plain struct it would print raw bytes. A stream operator next to `Step` fixes that, and it also keeps messages that stream `steps.log[0]` compiling without touching them. The builder functions `IconStep`, `SizeBatchStep`, `SizeStep` and `FileStep` keep expected logs almost as short as the strings were.

Recording alone is not enough, because `FakeSteps` still answers through the default. The case that matters in use is a set of steps that answers the whole call itself. I add `BatchSteps`, derived from `FakeSteps`, whose `PackageSizes` looks every URL up in the same table and never reaches `PackageSize`. If the builder bypassed the batch, a `kSize` entry would appear, and the tests can require that there is none. A flag inside `FakeSteps` would also work, but a subclass shows more plainly which of the two contracts a test is using.

One edge needs care: a manifest that leaves no records. The check for keys such as ".." expects an empty log after the only element is dropped. The header does not say whether `PackageSizes` is still called with no URLs in that case, and such a call asks nothing of the outside world. `LogBatch` therefore skips an empty call. That keeps the check exactly as strict as it is today, without inventing a rule the header does not state. It also lets the root-kind cases require an empty log whenever they expect zero modules.

The first new test is a table of manifests with the URLs the batch must carry. It covers ids that are out of order, `Main` with its two companions, a companion whose key is already taken, a repeated key, skipped elements, and embedded mode with mapped paths. For a `Launch` element with URL "own" followed by `Main` with "m", "b" and "l", the batch must be "own", "b", "m". `Launch` already exists, so "l" is never asked, and `Browser` still comes before `Main`. Each manifest also runs through `FakeSteps`, and both resulting lists must be equal, which ties the default to the batch answer.

The second new test guards against mixing up positions. The batch follows the order in which records are built, whereas the finished list is sorted by id. With `A` at id 10, `Main` at 2 and `C` at 5, the batch is "a", "b", "l", "m", "c", and the table answers 1, 2, 3, 5000000000 and -1. The sorted list runs Browser, Launch, Main, C, A, so its sizes must read 2, 3, 5000000000, -1, 1. If answers were assigned after sorting, the two sequences would differ. The value for "m" does not fit in 32 bits, so it also catches a narrowed answer, and -1 covers the unknown size.

The third test puts a zero at each position of a four-URL batch in turn. The present check only fails on the `Browser` URL, in a manifest that has other records around it. With `BatchSteps` I can require that the list is empty and that the log holds the batch and nothing after it, so no package file is requested. I do this only with the batch fake, because the header does not say whether the default keeps asking after it meets a zero, and I do not want to fix that accidentally.

The fourth test fixes the position of the batch among the other steps. Three elements, two of which name an icon, must give both icons in manifest order, then the batch, then the three files. `B` names no icon, so its `iconImage` stays empty. The ids are out of order here as well, so the test shows that neither icons nor files follow the sorted order.

The remaining places move to the structured log and gain a little. The repeated-key test counts file entries by kind instead of by prefix. The package-file test does the same, and additionally requires a single batch in all its cases and an empty list exactly when the result is not `kOk`. The embedded test now also checks for one batch and no files, which matches the embedded row of the package-file cases.

Some behaviour I leave alone on purpose. Records without a `downLoadUrl` probably contribute an empty URL to the batch, but I give every record in the new batch tests a URL rather than rest an expectation on that. I also do not test two records sharing one URL, because the header's wording suggests two entries without discussing the case. Whether the icon of a dropped duplicate is fetched is likewise open, and no new case depends on it.

All of this is confined to the test file. `PackageSizes` is already public and virtual in the header, so nothing has to be declared elsewhere, and no production behaviour changes. The new code needs `<ostream>` for the stream operator and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because `Step` is built from them. `<algorithm>` stays, since counting by kind uses `std::count_if`.

@@ -1,8 +1,10 @@
 /*
  * Drives BuildModuleList with small JSON manifests and checks both the resulting ModuleList and
  * the outside work it asked for. FakeSteps replaces icon fetches, size queries and package file
- * creation, and writes them to one shared log, so tests can check their order and, after a
- * rejected manifest, their absence. Build runs a whole manifest and One a single element. The
+ * creation, and writes them to one shared log of Step values, so tests can check their order and,
+ * after a rejected manifest, their absence. It leaves a size batch to the default, which asks for
+ * one URL after another; BatchSteps answers the batch itself, as steps that talk to a server may.
+ * Build runs a whole manifest and One a single element. The
  * tests go from value conversion and field mapping through sorting, companions and failure results
  * to embedded paths, file names, repeated keys and caps.
  */
@@ -14,11 +16,40 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/text_util.h"
 
 namespace kivelo {
 namespace {
+
+// One request made of the steps. An icon, a size and a file carry one text (the URL or the file
+// name prefix); a size batch carries all URLs of the call.
+struct Step {
+  enum class Kind { kIcon, kSizeBatch, kSize, kFile };
+  Kind kind;
+  std::vector<std::string> texts;
+
+  bool operator==(const Step&) const = default;
+};
+
+Step IconStep(const std::string& url) { return {Step::Kind::kIcon, {url}}; }
+Step SizeBatchStep(std::vector<std::string> urls) {
+  return {Step::Kind::kSizeBatch, std::move(urls)};
+}
+Step SizeStep(const std::string& url) { return {Step::Kind::kSize, {url}}; }
+Step FileStep(const std::string& prefix) { return {Step::Kind::kFile, {prefix}}; }
+
+// Used by the failure messages.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  static constexpr const char* kNames[] = {"icon", "size batch", "size", "file"};
+  os << kNames[static_cast<size_t>(step.kind)];
+  for (const auto& text : step.texts) os << " \"" << text << "\"";
+  return os;
+}
 
 // Records every outside step, answers sizes from a table (default 100).
 class FakeSteps : public ManifestRecordSteps {
@@ -27,26 +58,68 @@
   InstallMode Mode() const override { return mode_; }
   std::u16string UnpackDir() const override { return u"C:\\tmp\\unpack"; }
   std::u16string NewPackagePath(std::u16string_view prefix) override {
-    log.push_back("file " + WideToUtf8(prefix));
+    log.push_back(FileStep(WideToUtf8(prefix)));
     return u"C:\\tmp\\" + std::u16string(prefix) + u".TMP";
   }
   ByteBuffer FetchIcon(std::u16string_view url) override {
-    log.push_back("icon " + WideToUtf8(url));
+    log.push_back(IconStep(WideToUtf8(url)));
     return {'P', 'N', 'G'};
   }
+  int64_t PackageSize(std::u16string_view url) override {
+    log.push_back(SizeStep(WideToUtf8(url)));
+    return SizeOf(url);
+  }
+  // Records the call and leaves the answer to the default, which comes back through PackageSize.
+  std::vector<int64_t> PackageSizes(const std::vector<std::u16string>& urls) override {
+    LogBatch(urls);
+    return ManifestRecordSteps::PackageSizes(urls);
+  }
+
+  size_t Count(Step::Kind kind) const {
+    return size_t(std::count_if(log.begin(), log.end(),
+                                [kind](const Step& step) { return step.kind == kind; }));
+  }
+  // The texts of all steps of one kind, in the order they were asked.
+  std::vector<std::string> Texts(Step::Kind kind) const {
+    std::vector<std::string> texts;
+    for (const auto& step : log) {
+      if (step.kind == kind) texts.insert(texts.end(), step.texts.begin(), step.texts.end());
+    }
+    return texts;
+  }
+
+  std::vector<Step> log;
+  std::map<std::string, int64_t> sizes;
+
+ protected:
   // Looks the URL up exactly as asked, so in embedded mode the table key must be the mapped path.
   // An unlisted URL has size 100; tests enter 0 for a failed query and -1 for an unknown size.
-  int64_t PackageSize(std::u16string_view url) override {
-    log.push_back("size " + WideToUtf8(url));
+  int64_t SizeOf(std::u16string_view url) const {
     auto it = sizes.find(WideToUtf8(url));
     return it == sizes.end() ? 100 : it->second;
   }
-
-  std::vector<std::string> log;
-  std::map<std::string, int64_t> sizes;
+  // A batch without URLs asks for nothing outside, so it is no step.
+  void LogBatch(const std::vector<std::u16string>& urls) {
+    if (urls.empty()) return;
+    std::vector<std::string> texts;
+    for (const auto& url : urls) texts.push_back(WideToUtf8(url));
+    log.push_back(SizeBatchStep(std::move(texts)));
+  }
 
  private:
   InstallMode mode_;
+};
+
+// Answers a whole size batch itself, so a logged kSize step means that the batch was bypassed.
+class BatchSteps : public FakeSteps {
+ public:
+  using FakeSteps::FakeSteps;
+  std::vector<int64_t> PackageSizes(const std::vector<std::u16string>& urls) override {
+    LogBatch(urls);
+    std::vector<int64_t> answers;
+    for (const auto& url : urls) answers.push_back(SizeOf(url));
+    return answers;
+  }
 };
 
 ModuleList Build(const std::string& text, FakeSteps& steps,
@@ -186,13 +259,15 @@
   EXPECT_TRUE(main.selected && main.mandatory);  // whatever isForceDownLoad says
   EXPECT_EQ(main.resourceUrl, u"r");
   EXPECT_EQ(list.MainVersion(), u"2.0.7");
-  // The outside steps: icons while the records are built, then the size queries in record
-  // order (companions before their "Main"), and the package files last, one per record kept,
-  // once the whole list stands.
+  // The outside steps: icons while the records are built, then one size batch in record order
+  // (companions before their "Main"), which the default turns into single queries, and the
+  // package files last, one per record kept, once the whole list stands.
   EXPECT_EQ(steps.log,
-            (std::vector<std::string>{"icon mi", "size a", "size b", "size l", "size m", "size c",
-                                      "size d", "file A", "file Browser9", "file Launch8",
-                                      "file Main2.0.7", "file C", "file D"}));
+            (std::vector<Step>{IconStep("mi"), SizeBatchStep({"a", "b", "l", "m", "c", "d"}),
+                               SizeStep("a"), SizeStep("b"), SizeStep("l"), SizeStep("m"),
+                               SizeStep("c"), SizeStep("d"), FileStep("A"), FileStep("Browser9"),
+                               FileStep("Launch8"), FileStep("Main2.0.7"), FileStep("C"),
+                               FileStep("D")}));
 }
 
 TEST(ManifestFormatTest, RootAndElementKinds) {
@@ -219,6 +294,10 @@
   for (const auto& c : cases) {
     FakeSteps steps;
     EXPECT_EQ(Build(c.text, steps, c.result).size(), c.modules) << c.text;
+    // Without a record there is nothing to ask for.
+    if (c.modules == 0) {
+      EXPECT_TRUE(steps.log.empty()) << c.text;
+    }
   }
   // Nesting deep enough to exhaust a naive parser's stack is refused, not a crash.
   FakeSteps steps;
@@ -234,6 +313,115 @@
   unknown.sizes["a"] = -1;
   ModuleList list = Build(R"([{"appPath":"A","downLoadUrl":"a"}])", unknown);
   EXPECT_EQ(list.FindModule(u"A").packageSize, -1);
+}
+
+// Steps that talk to a server may ask for several sizes at once, so the URLs of a list come in one
+// call: one for each record kept, in the order the records were built and not in that of their ids.
+TEST(ManifestFormatTest, SizesAreAskedInOneBatchPerList) {
+  const struct {
+    const char* name;
+    InstallMode mode;
+    const char* json;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"one module", InstallMode::kOnline, R"([{"appPath":"A","downLoadUrl":"a"}])", {"a"}},
+      {"ids out of order",
+       InstallMode::kOnline,
+       R"([{"appPath":"A","id":"3","downLoadUrl":"a"},{"appPath":"B","id":"1","downLoadUrl":"b"},
+           {"appPath":"C","id":"2","downLoadUrl":"c"}])",
+       {"a", "b", "c"}},
+      {"companions before Main",
+       InstallMode::kOnline,
+       R"([{"appPath":"Main","downLoadUrl":"m","browserUrl":"b","launchUrl":"l"}])",
+       {"b", "l", "m"}},
+      {"a companion whose key is taken",
+       InstallMode::kOnline,
+       R"([{"appPath":"Launch","downLoadUrl":"own"},
+           {"appPath":"Main","downLoadUrl":"m","browserUrl":"b","launchUrl":"l"}])",
+       {"own", "b", "m"}},
+      {"a repeated key",
+       InstallMode::kOnline,
+       R"([{"appPath":"A","downLoadUrl":"a"},{"appPath":"A","downLoadUrl":"a2"},
+           {"appPath":"B","downLoadUrl":"b"}])",
+       {"a", "b"}},
+      {"skipped elements",
+       InstallMode::kOnline,
+       R"([1,{"appPath":"A","downLoadUrl":"a"},"s",{"appPath":"B","downLoadUrl":"b"}])",
+       {"a", "b"}},
+      {"embedded",
+       InstallMode::kEmbedded,
+       R"([{"appPath":"A","downLoadUrl":"http://h/p/a.7z"},{"appPath":"B","downLoadUrl":"b.7z"}])",
+       {"C:\\tmp\\unpack\\a.7z", "C:\\tmp\\unpack\\b.7z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchSteps together(c.mode);
+    ModuleList list = Build(c.json, together);
+    ASSERT_FALSE(together.log.empty());
+    EXPECT_EQ(together.log.front(), SizeBatchStep(c.urls));
+    EXPECT_EQ(together.Count(Step::Kind::kSizeBatch), 1u);
+    EXPECT_EQ(together.Count(Step::Kind::kSize), 0u);
+
+    // The default asks for the same URLs one after another and leads to the same list.
+    FakeSteps one_by_one(c.mode);
+    ModuleList same = Build(c.json, one_by_one);
+    EXPECT_EQ(one_by_one.Texts(Step::Kind::kSize), c.urls);
+    EXPECT_TRUE(list.modules() == same.modules());
+  }
+}
+
+// The batch follows the manifest and the list follows the ids, so an answer must reach the record
+// it was asked for and not the one that ends up at its position.
+TEST(ManifestFormatTest, EachRecordGetsTheSizeAnsweredForItsOwnUrl) {
+  const std::string text = R"([
+      {"appPath":"A","id":"10","downLoadUrl":"a"},
+      {"appPath":"Main","id":"2","downLoadUrl":"m","browserUrl":"b","launchUrl":"l"},
+      {"appPath":"C","id":"5","downLoadUrl":"c"}])";
+  FakeSteps one_by_one;
+  BatchSteps together;
+  for (FakeSteps* steps : std::vector<FakeSteps*>{&one_by_one, &together}) {
+    steps->sizes = {{"a", 1}, {"b", 2}, {"l", 3}, {"m", 5000000000LL}, {"c", -1}};
+    ModuleList list = Build(text, *steps);
+    std::vector<std::u16string> keys;
+    std::vector<int64_t> sizes;
+    for (const auto& m : list.modules()) {
+      keys.push_back(m.appPath);
+      sizes.push_back(m.packageSize);
+    }
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Browser", u"Launch", u"Main", u"C", u"A"}));
+    EXPECT_EQ(sizes, (std::vector<int64_t>{2, 3, 5000000000LL, -1, 1}));
+  }
+}
+
+TEST(ManifestFormatTest, AZeroAnywhereInTheBatchFailsTheList) {
+  const std::string text =
+      R"([{"appPath":"Main","downLoadUrl":"m","browserUrl":"b","launchUrl":"l"},
+          {"appPath":"A","downLoadUrl":"a"}])";
+  const std::vector<std::string> urls = {"b", "l", "m", "a"};
+  for (const auto& zero : urls) {
+    SCOPED_TRACE(zero);
+    BatchSteps steps;
+    steps.sizes[zero] = 0;
+    EXPECT_TRUE(Build(text, steps, ManifestResult::kSizeQueryFailed).empty());
+    // The batch was asked whole, and no package file came after it.
+    EXPECT_EQ(steps.log, (std::vector<Step>{SizeBatchStep(urls)}));
+  }
+}
+
+TEST(ManifestFormatTest, IconsComeBeforeTheBatchAndFilesAfterIt) {
+  BatchSteps steps;
+  ModuleList list = Build(R"([
+      {"appPath":"A","id":"3","downLoadUrl":"a","smallEnableImgUrl":"ia"},
+      {"appPath":"B","id":"1","downLoadUrl":"b"},
+      {"appPath":"C","id":"2","downLoadUrl":"c","smallEnableImgUrl":"ic"}])",
+                          steps);
+  // Every kind of step keeps the manifest's order, whatever the ids say.
+  EXPECT_EQ(steps.log,
+            (std::vector<Step>{IconStep("ia"), IconStep("ic"), SizeBatchStep({"a", "b", "c"}),
+                               FileStep("A"), FileStep("B"), FileStep("C")}));
+  EXPECT_EQ(list.FindModule(u"A").iconImage, (ByteBuffer{'P', 'N', 'G'}));
+  EXPECT_TRUE(list.FindModule(u"B").iconImage.empty());  // it names no icon
+  EXPECT_EQ(list.FindModule(u"C").iconImage, (ByteBuffer{'P', 'N', 'G'}));
 }
 
 TEST(ManifestFormatTest, EmbeddedModeMapsUrlsIntoTheUnpackDirectory) {
@@ -256,6 +444,9 @@
   EXPECT_EQ(wall.packageSize, 0);
   EXPECT_EQ(wall.defaultPaperUrl, u"");    // ".." names no file of the package
   EXPECT_EQ(wall.introduceVideoUrl, u"");  // nor does a name with separators
+  // The unpacked files are measured in one batch too, and no new file is made for them.
+  EXPECT_EQ(steps.Count(Step::Kind::kSizeBatch), 1u);
+  EXPECT_EQ(steps.Count(Step::Kind::kFile), 0u);
 }
 
 // Package files are named after key and version, which the server chooses: the name never
@@ -300,7 +491,8 @@
     }
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.modules()[0].appPath, Utf8ToWide(c.key));  // the key itself stays
-    EXPECT_EQ(steps.log.back(), "file " + std::string(c.prefix));
+    EXPECT_EQ(steps.log.back(), FileStep(c.prefix));
+    EXPECT_EQ(steps.Count(Step::Kind::kFile), 1u);
   }
 }
 
@@ -342,10 +534,7 @@
     EXPECT_EQ(sorted_keys, sorted_want) << c.json;
     EXPECT_EQ(list.FindModule(c.keys.front()).widgetver, c.kept_version) << c.json;
     // No package file is made for a dropped record.
-    EXPECT_EQ(std::count_if(steps.log.begin(), steps.log.end(),
-                            [](const std::string& l) { return l.starts_with("file "); }),
-              std::ptrdiff_t(keys.size()))
-        << c.json;
+    EXPECT_EQ(steps.Count(Step::Kind::kFile), keys.size()) << c.json;
   }
 }
 
@@ -414,9 +603,9 @@
     ModuleList list = Build(text, steps, c.result);
     // The failed case expects no files even though a had a size, because files wait until the
     // queries for the whole list have succeeded.
-    size_t files = 0;
-    for (const auto& step : steps.log) files += step.starts_with("file ") ? 1 : 0;
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(steps.Count(Step::Kind::kFile), c.files);
+    EXPECT_EQ(steps.Count(Step::Kind::kSizeBatch), 1u);
+    EXPECT_EQ(list.empty(), c.result != ManifestResult::kOk);
     for (const auto& m : list.modules()) EXPECT_EQ(m.packagePath.empty(), c.files == 0);
   }
 }
